The gallery tests never check how a picture name with a blank, a percent sign, a colon, an umlaut or an emoji is turned into an address. A mistake there would leave a cell whose link or image leads to nothing, while every test still passes. Please cover these names with their exact expected addresses, along with names that need no encoding.

`HtmlGallery::addressOf` promises that a file name stands in an address as its bytes, with each byte percent-encoded except letters, digits and the four marks `-._~`. The tests call the neighbouring helper `sizeText` directly and compare its result exactly, but no slot does the same for `addressOf`. The test that follows, about headings, descriptions and names, reaches addresses only through a whole written page. According to its comment, it concentrates on characters that mean something in an address. Names that are merely awkward, such as one with a blank or an umlaut, have no expected address anywhere.

These names deserve rows of their own because each can fail in a different way. A blank separates an address from its width in a `srcset` entry, so a raw blank would cut the name in two. A percent sign already in the name must be encoded itself, or the browser decodes it and asks for another file. A colon after leading letters can make a relative address read as one with a scheme. Characters outside ASCII have to be encoded byte by byte from their UTF-8 form, and an emoji, which takes two UTF-16 units in a `QString`, shows whether the conversion to bytes happens before the encoding.

I could add such names to the page test that follows, but every name there needs a picture on disk and a search through the markup, and a failure would not say which character went wrong. A data-driven test beside `sizesAreGerman` has neither drawback: each row gives a name and its address, and a failure names the row. It needs no files and no settings. The page test still has its own use, since it shows that the markup applies the encoding at all.

Two rows show the values. `mein Bild0.jpg` has to become `mein%20Bild0.jpg`, and `50%20.jpg` has to become `50%2520.jpg`. At present no expectation holds either result, so an encoder that passed `%` through would leave `50%20.jpg` as it is, and the browser would look for a file called `50 .jpg`. With the new rows that encoder fails on the row for the percent sign. In the other direction, `quad0.jpg` and `a-b_c~Z9.jpg` must come back unchanged, so an encoder that escapes too much is caught as well.

The expected strings use upper-case hexadecimal digits, and `QCOMPARE` makes that spelling part of the check. I take this to be what the program writes, since that is the usual form and the one Qt's own percent-encoding produces. I leave out names whose bytes are not valid UTF-8: the declaration covers them too, but how such bytes are carried in a `QString` is decided elsewhere and would have to be checked first. Nothing in the program itself has to change; the class only needs the two new slots declared next to those for the sizes.

@@ -100,6 +100,8 @@
     void folderWithoutOutputsIsRefused();
     void sizesAreGerman_data();
     void sizesAreGerman();
+    void addressesNameTheVeryFile_data();
+    void addressesNameTheVeryFile();
     void escapesHeadingDescriptionsAndNames();
     void onlyTheFirstScreenLoadsEagerly();
     void plantedFileUnderAGalleryNameIsReplacedNotFollowed_data();
@@ -257,6 +259,34 @@
     QCOMPARE(HtmlGallery::sizeText(bytes), text);
 }
 
+void TestHtmlGallery::addressesNameTheVeryFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    // Letters, digits and the four marks - . _ ~ stand for themselves.
+    QTest::newRow("plain name") << "quad0.jpg" << "quad0.jpg";
+    QTest::newRow("marks that stay") << "a-b_c~Z9.jpg" << "a-b_c~Z9.jpg";
+    // A raw blank would end the address inside srcset, where the width follows after one.
+    QTest::newRow("blank") << "mein Bild0.jpg" << "mein%20Bild0.jpg";
+    // The name already looks encoded. Left as it is, it would lead to "50 .jpg".
+    QTest::newRow("percent sign") << "50%20.jpg" << "50%2520.jpg";
+    // A raw colon would make "Tag" the scheme of the address.
+    QTest::newRow("colon") << "Tag:10.jpg" << "Tag%3A10.jpg";
+    QTest::newRow("fragment and query") << "a#b?0.jpg" << "a%23b%3F0.jpg";
+    // Beyond ASCII each byte of the UTF-8 form is encoded: two for an umlaut, four for a
+    // character outside the 16-bit range.
+    QTest::newRow("umlaut") << QString::fromUtf8("Grüße0.jpg") << "Gr%C3%BC%C3%9Fe0.jpg";
+    QTest::newRow("emoji") << QString::fromUtf8("🎉0.jpg") << "%F0%9F%8E%890.jpg";
+}
+
+// The rows go to the encoding itself, so a failure names the kind of character at fault.
+void TestHtmlGallery::addressesNameTheVeryFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    QCOMPARE(HtmlGallery::addressOf(name), address);
+}
+
 // Every text from the user or a file stands as text: the heading, the descriptions of the ORG
 // copies (EXIF and XMP) and names with characters that mean something in an address.
 void TestHtmlGallery::escapesHeadingDescriptionsAndNames()
